The FormManager tests cover one manager at a time. Yet viewers share no manager, so several live side by side in one process, and a mix-up between two of them would go unnoticed.

Extend the tests to cover managers that coexist. A second manager should have its own engine instance and its own shown-forms list. A run in one manager must not show up in another, and ending "no run" there must leave it going. A control module that fails to load should leave the class lists of both engines as they were. Existing checks must stay.

The fixture FormManagerComponent creates one FormManager in SetUp by class name, initialises it with HostViewer and keeps it in manager. Its only helper, Engine(), reads the engine instance of that one object. A test that wants a second manager has to repeat the creation, the Hold and the Init by hand, and it has no short way to ask that second object for its engine.

This matters because a viewer does not publish a shared manager. Only the development host shares one among all forms, as service 3. In the run test the form therefore has its own manager, called own, which exists alongside the fixture's manager. That test already has two live managers in one process, but it never compares them. If the engine handle, the shown-forms list or the run kind were kept per process instead of per object, most of the present checks would probably still pass.

The first thing I need is a way to make another manager without weakening what SetUp asserts today. I move the creation into MakeManager, which takes an out parameter and returns void, so that the fatal assertions on CreateComponent and Init stay as they are. SetUp then calls it for manager. A fatal failure inside it still stops the test body, because the framework checks for fatal failures once SetUp is done. A helper that returned a pointer would have to turn those assertions into a null result, which loses the failing status.

Engine() stays, since the tests call it, and it now forwards to EngineOf, which takes any manager. RunKindOf does the same for the run kind. Both are small readers that return 0 when nothing is filled in, so a manager that does not answer fails the comparisons against non-zero values.

For the engine instances, the strongest evidence is attribute 112, which holds the address of the manager that owns the instance. A second manager must have a non-zero engine that differs from the first. After its Init, the first manager must still report the same handle as before. Then attribute 112 of each engine must name its own manager. Checking only that the handles differ would miss the case where the second Init overwrites the owner recorded in the first engine.

The shown-forms list needs more care in what I expect. The contract is that EventFormHidden carries a form and a flag, that flag 1 asks to unload, and that a non-zero answer refuses. The existing test named HidingTheLastShownFormWithUnloadIsRefused fixes the refusal for the last shown form. I build only on situations of that kind: a manager with one shown form, asked about a form it never saw, and then about its own.

As a concrete example, firstForm is reported shown to manager and secondForm to second. Unloading secondForm through manager gives 0, because manager never listed it, and unloading firstForm through second gives 0 for the same reason. Each manager then refuses its own form with -1. With one list common to both, the first call would remove secondForm and give 0, but the second call would remove the last entry and give -1 where 0 is expected. So the second of the four calls is what first exposes a shared list.

I considered showing two forms in one manager and unloading them in turn. That is a different question, about the order of forms within one list, and it does not help to tell two managers apart. I leave it out, so that the test keeps to one purpose and needs no assumption beyond the behaviour already fixed.

The run test is the natural place for the run checks, since the form there brings its own manager. At present it reads runKind from own and expects 3, and it says nothing about manager at that moment. I add that own and manager are different objects with different engines, and that manager still reports 1 while own reports 3. If the run kind were common to the process, the present lines would see 3 and be satisfied, while the new ones would see 3 for manager as well and fail.

A second check belongs a little later, once a form has been opened in the run's engine. Calling EndRun on manager, which has no run, must answer 0, and afterwards own must still report 3 and the opened form must still be in its engine. This has to come before own->EndRun(), because after that call the opened form is expected to be gone and the check would prove nothing. The existing expectations after the end of the run are unaffected.

The last gap is in the control-module test. It checks the non-zero result of TRRegisterModelFile, the box and its text, and nothing about the registered classes. I read the class names of both engines before the failing call and compare them after it. ClassNames walks TRGetFirstModel and TRGetNextModel and copies each className into a std::string, so the comparison does not depend on pointers the engine may move. I compare whole lists instead of a count, because a count would miss one class replaced by another. I also make no claim that a viewer's engine has any class at all, since equality holds for empty lists too.

The second manager in that test is made before the ModalWatcher starts. That way the watcher covers only the call that should raise the box, and a failure while making the manager ends the test before any helper thread runs. The class lists are also read before the watcher exists, for the same reason.

Lifetime needs no new code in the tests, because MakeManager passes every manager to Hold, as SetUp does now. No include changes either: std::string and std::vector come with FormTestSupport.h, which also brings in kv.h for TRClass and the model functions. The opening comment of the file should mention coexisting managers, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The FormManager made by class name: its engine instance, the shown-forms bookkeeping
-// it does as sink of its forms, and the end of a run.
+// it does as sink of its forms, the end of a run, and managers living side by side, each
+// with an engine, shown forms and a run of its own.
 #include "FormTestSupport.h"
 #include "ModalWatcher.h"
 
@@ -8,15 +9,46 @@
     FormManager* manager = nullptr;
     void SetUp() override {
         FormEnvironmentTest::SetUp();
+        MakeManager(&manager);
+    }
+    // A manager as a viewer has it, held by the test.
+    void MakeManager(FormManager** out) {
         KvObject* object = nullptr;
         ASSERT_EQ(environment.cache->CreateComponent("FormManager", &object), 0);
-        manager = Hold(static_cast<FormManager*>(object));
-        ASSERT_EQ(manager->Init(nullptr, HostViewer), 0);
+        *out = Hold(static_cast<FormManager*>(object));
+        ASSERT_EQ((*out)->Init(nullptr, HostViewer), 0);
     }
-    UINT Engine() {
+    UINT Engine() { return EngineOf(manager); }
+    static UINT EngineOf(FormManager* of) {
         UINT* engine = nullptr;
-        manager->GetEngineInstance(&engine);
+        of->GetEngineInstance(&engine);
         return engine ? *engine : 0;
+    }
+    static int32_t RunKindOf(FormManager* of) {
+        int32_t runKind = 0;
+        of->GetRunKind(&runKind);
+        return runKind;
+    }
+    // The manager's answers to a form's report that it is shown, and that it unloads.
+    static KvStatus Show(FormManager* of, void* form) {
+        KvPtrList params;
+        params.Add(form);
+        int32_t answer = 0;
+        return of->Invoke(EventFormShown, 0, &params, &answer);
+    }
+    static KvStatus Unload(FormManager* of, void* form) {
+        KvPtrList params;
+        params.Add(form);
+        params.Add(reinterpret_cast<void*>(intptr_t(1)));
+        int32_t answer = 0;
+        return of->Invoke(EventFormHidden, 0, &params, &answer);
+    }
+    // The names of the control classes registered in the engine instance, in its order.
+    static std::vector<std::string> ClassNames(UINT engine) {
+        std::vector<std::string> names;
+        for (const TRClass* each = TRGetFirstModel(engine); each; each = TRGetNextModel(engine, names.back().c_str()))
+            names.push_back(each->model.className);
+        return names;
     }
 };
 }  // namespace
@@ -46,6 +78,21 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(FormManagerComponent, ASecondManagerHasAnEngineInstanceOfItsOwn) {
+    const UINT engine = Engine();
+    FormManager* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeManager(&second));
+    const UINT secondEngine = EngineOf(second);
+    ASSERT_NE(secondEngine, 0u);
+    EXPECT_NE(secondEngine, engine);
+    EXPECT_EQ(Engine(), engine);
+    LPARAM owner = 0;
+    ASSERT_EQ(TRAttrGet(engine, 112, &owner), 0);
+    EXPECT_EQ(reinterpret_cast<FormManager*>(owner), manager);
+    ASSERT_EQ(TRAttrGet(secondEngine, 112, &owner), 0);
+    EXPECT_EQ(reinterpret_cast<FormManager*>(owner), second);
+}
+
 TEST_F(FormManagerComponent, HidingTheLastShownFormWithUnloadIsRefused) {
     int shownForm = 0, otherForm = 0;
     KvPtrList shown;
@@ -71,6 +118,18 @@
     EXPECT_EQ(manager->Invoke(EventFormHidden, 1, &unload, &answer), 0);     // not a method
 }
 
+TEST_F(FormManagerComponent, EachManagerKeepsItsOwnShownForms) {
+    FormManager* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeManager(&second));
+    int firstForm = 0, secondForm = 0;
+    ASSERT_EQ(Show(manager, &firstForm), 0);
+    ASSERT_EQ(Show(second, &secondForm), 0);
+    EXPECT_EQ(Unload(manager, &secondForm), 0);   // never shown in this manager
+    EXPECT_EQ(Unload(second, &firstForm), 0);
+    EXPECT_EQ(Unload(manager, &firstForm), -1);   // the last one of its manager
+    EXPECT_EQ(Unload(second, &secondForm), -1);
+}
+
 TEST_F(FormManagerComponent, RunOfAFormEndsWithSuccessAndClosesWhatTheRunOpened) {
     Instance* instance = NewInstance(Member(project, "Main"));
     ASSERT_NE(instance, nullptr);
@@ -88,6 +147,10 @@
     int32_t runKind = 0;
     own->GetRunKind(&runKind);
     EXPECT_EQ(runKind, 3);
+    // The run is the form's own manager's; the test's manager beside it has none.
+    EXPECT_NE(own, manager);
+    EXPECT_NE(*engine, Engine());
+    EXPECT_EQ(RunKindOf(manager), 1);
     // A form opened while the run goes on, in the run's engine.
     Instance* opened = NewInstance(Member(project, "Second"));
     ASSERT_NE(opened, nullptr);
@@ -102,6 +165,9 @@
     };
     ASSERT_NE(openedForm, 0u);
     ASSERT_TRUE(engineHas(openedForm));
+    EXPECT_EQ(manager->EndRun(), 0);
+    EXPECT_EQ(RunKindOf(own), 3) << "another manager ended the run";
+    ASSERT_TRUE(engineHas(openedForm)) << "another manager closed the run's form";
     EXPECT_EQ(own->EndRun(), 0);
     EXPECT_FALSE(engineHas(openedForm)) << "the run's own form outlived the run";
     EXPECT_EQ(own->EndRun(), 0);
@@ -119,9 +185,15 @@
 TEST_F(FormManagerComponent, AControlModuleThatWillNotLoadIsReportedInOneBox) {
     char caption[1024] = "";
     ASSERT_GT(TRErrorString(5004, caption, sizeof caption), 0);
+    FormManager* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeManager(&second));
+    const std::vector<std::string> classes = ClassNames(Engine());
+    const std::vector<std::string> secondClasses = ClassNames(EngineOf(second));
     ModalWatcher box(caption, IDOK);
     EXPECT_NE(TRRegisterModelFile(Engine(), "KvForm.dll"), 0);
     EXPECT_TRUE(box.Seen());
     EXPECT_EQ(box.Text(), "KvForm.dll");
+    EXPECT_EQ(ClassNames(Engine()), classes);
+    EXPECT_EQ(ClassNames(EngineOf(second)), secondClasses);
 }
 
